The PDF printing check covers a long report that must spread over several pages. Nothing pins down that a short report stays on one page, so needless page breaks or a blank extra page could slip through. Cover the short report too.

The comment at the top of the tests states one requirement for printing: a long report must spread over several pages. That is only half of what `printTextLines` promises, since its declaration says that it starts new pages as needed. A printer loop that breaks too early, or that opens one more page after the last line, still gives several pages for a long report. The requirement as written therefore cannot tell such a loop from a correct one. A report that clearly fits on one page can.

I give the short report its own test, because a failure then names the broken half of the promise directly. The alternative is to put an exact page count on the long report, but that number depends on the paper size, the margins and the font metrics, so it would probably differ between machines. Setting `NumBodies` to 1 on `smallModel` gives a printer listing of 20 lines, which is far below what a page of 10-point text holds, so the expectation of one page does not rest on such details.

To check for a single page I look for the page entry `/Type /Page` followed by a newline. The newline matters, because the page tree entry `/Type /Pages` would otherwise match too. If `find` and `rfind` return the same position, the PDF has exactly one page. For a PDF with one entry at offset 900, both return 900 and the test passes. If a stray second page puts another entry at offset 1500, `rfind` returns 1500 and the comparison fails. Today neither outcome is stated as a requirement for a short report.

An empty or unreadable PDF needs care, because both searches then return `npos` and would compare equal. I assert first that the entry is found, so that case fails as well. The message from `printTextLines` must also be empty, which separates a reported print failure from a wrong page count. The opening comment has to name the short report too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * clipboard text and a list of printer lines. Each test builds its own small two-body,
  * three-station model with smallModel, so no state is shared between tests. The file writer must
  * replace old contents and create nothing when it fails. Printing a long report to PDF must spread
- * it over several pages. A magnetics and heights section and a density-law line must appear only
- * when the model calls for them.
+ * it over several pages, and a short one must stay on a single page. A magnetics and heights
+ * section and a density-law line must appear only when the model calls for them.
  */
 #include "io/report.h"
 #include "output/report_printer.h"
@@ -255,6 +255,28 @@
         QFile::copy(pdf, QString::fromLocal8Bit(keep) + "/report.pdf");
 }
 
+// New pages start only as needed: a report far shorter than a page gets one.
+TEST(Report, ShortReportPrintsOnASinglePage)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    auto m = smallModel();
+    m->NumBodies = 1;   // 20 printed lines
+
+    const QString pdf = tmp.filePath("short.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    EXPECT_EQ(printTextLines(printer, reportForPrinter(*m)).message(), "");
+
+    const std::string bytes = slurp(pdf.toStdString());
+    // The newline keeps the "/Type /Pages" tree entry out; the first page must also be the last.
+    const std::string pageEntry = "/Type /Page\n";
+    const std::size_t first = bytes.find(pageEntry);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(bytes.rfind(pageEntry), first);
+}
+
 // The section after the listing: written in every layout, after the listing
 // a gravity model gets, for magnetic stations, a magnetised body or station
 // heights; not for field settings alone.
